The figures of the built-in label sheets are typed by hand, and nothing checks them. A slip in a label size, a pitch, a corner or a label count still builds, and it only shows once labels print over one another or off centre. The count in each description is typed separately from the grid, so the two can disagree.

A built-in sheet whose labels overlap, leave the paper or sit off centre should stop the build, as should a repeated part number or an unknown paper. The sheets we ship must come out exactly as they do today.

BuiltInTemplates is where the program's knowledge of real label stock lives, and it is made of bare numbers. Each sheet has a label size and a grid of six figures, written by position, plus a description. The call for 5160 passes 2.625 and 1, then 3, 10, 0.1875, 0.5, 2.75 and 1. Nothing in these lines asks whether the figures agree with one another or with the paper.

The cost of a slip is high for something so easy to make. Suppose someone types the horizontal pitch of 5160 as 2.57 instead of 2.75. The code compiles, the template is built, and Cells returns thirty rectangles. The second column then starts 0.055 inches before the first one ends, because 2.57 is less than the label width of 2.625. The mistake shows on paper, or in a test if one happens to cover that sheet.

The description repeats a fact that the grid already holds. "Address labels, 30 a sheet" sits next to a grid of 3 by 10, and the two are typed independently. A new sheet made by copying a neighbouring line can easily keep the old count. Multiplying nx by ny gives the number directly, so I want the text to take it from there.

The paper constants have a similar weakness. The comment above kLetter and kA4 warns that both names must be ones FindPaper knows, since its answer is dereferenced at once. FindPaper returns a null pointer for an unknown id. As the two constants are only const, a mistyped id compiles and goes wrong when the program starts. FindPaper is already constexpr, so declaring the two constants constexpr turns that warning into a rule the compiler enforces.

That suggests the approach for the whole table. All the figures are constants, and SheetLayout, CellRect and Paper are plain aggregates that can be used in constant expressions. I can therefore hold the sheets in a constexpr array and put static_assert checks on it. SheetTemplate itself cannot be the element type, because it owns std::string members and a vector. The array needs a small row type of its own, with std::string_view for the text, and the existing function then turns a row into a template.

The alternative is a check at run time inside BuiltInTemplates. I reject it because it would repeat the same work in every run on data that cannot change, and it would need some way to report a failure that no user can act on. A unit test over the returned templates could also work, but it runs later than the compiler and sits apart from the figures it guards. A failed build points the person adding a sheet straight at the problem.

The checks follow from what a sheet of labels is. The counts and label sizes must be positive. Where a grid has more than one column, dx must be at least the label width, and the same holds for dy and the height when there is more than one row. A single column or row has no neighbour, so its pitch is not tested. Equality has to pass, because 5160 has rows that touch, with a height of 1 and a dy of 1.

Staying on the paper is necessary but weak, since a corner that is slightly wrong usually still fits. The present figures offer something stronger: all six grids are centred on their paper in both directions. For 5160 the last column ends at 0.1875 + 2 × 2.75 + 2.625 = 8.3125 inches, which leaves 0.1875 of the 8.5 inches, exactly the left margin. For L7160 the same sum is 7.21 + 132.08 + 63.5 = 202.79 millimetres, which leaves 7.21 of 210. Requiring equal margins therefore catches a single slip in a corner, pitch, size or count along that direction.

The tolerance needs some thought. I compare in the sheet's own unit, dividing the paper's points by unit, so rounding leaves a difference many orders of magnitude below a thousandth. I accept a difference of less than 0.001 inch or millimetre. If the corner of 5161 were typed as 0.15265 instead of 0.15625, the margins would differ by 0.3125 − 0.3053 = 0.0072 inches and the build would stop. Under the present lines that sheet would simply begin at about 10.99 points instead of 11.25.

The checks have limits. Two errors that cancel each other, or a consistent set of figures for the wrong product, still pass. A future sheet that is deliberately off centre would be refused, and whoever adds it would have to relax the rule knowingly. I accept that, because every sheet in the table obeys the rule and the static_assert message says what is being tested.

The check should test the positions that are actually used. Cells currently computes layout.x0 + column * layout.dx and the matching y inside its loop. If the check had its own copy of that formula, the two could drift apart. I move the arithmetic into one constexpr helper that both call, with the operands in the same order. Index 4 on the 5160 is still row 1, column 1, at 211.5 and 108 points, and an existing test already expects that 108.

Repeated part numbers deserve a check too. Every built-in template shares one brand, so two rows with the same part would produce the same name, and a lookup by name would probably only ever return the first of them. Comparing each pair of rows is enough for a table this small. The comparison is exact, so it does not treat parts that differ only in case as equal, which is fine for a table written in one style.

Callers must notice nothing. BuiltInTemplates is used for the sheets that gLabels templates are added to, as well as by tests, and it keeps its signature and its order. Each size is still multiplied once by the same unit, so 2.625 inches is still 189 points and no last digit moves. The descriptions come out as the same text: 3 × 10 gives 30, 2 × 10 gives 20, both 2 × 7 grids give 14, 2 × 5 gives 10 and 3 × 7 gives 21.

Most of the testing happens in the static_assert lines themselves, since a figure that fails them cannot reach a test binary. What a test should still pin down is the run-time half: the six names in order, the six description strings in full, and the first and last cell of one sheet on each paper. The existing checks on positions and lookups should pass unchanged, because neither the figures nor the arithmetic differ.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in label sheets, turns a sheet's grids into cell rectangles, and finds a sheet
- * by its name. Sizes are scaled to points as the table is built, so the rest of the code deals in
+ * by its name. The built-in sheets stand in a constant table, and the compiler checks that their
+ * labels fit the paper. Sizes are scaled to points as a template is built, so the rest deals in
  * points alone. CellSequence gives out cell indexes in the order Cells lists them, so the two must
  * keep the same numbering. ParseLength turns a length written with a unit into points.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/text/upper_case.h"
 #include "labpdf/paper.h"
@@ -21,27 +24,94 @@
   double unit;  // points per unit of the sizes given for the sheet
 };
 
-// Both names must be ones FindPaper knows, since its answer is dereferenced at once.
-const AveryPaper kLetter = {*FindPaper("US-Letter"), kPointsPerInch};
-const AveryPaper kA4 = {*FindPaper("A4"), kPointsPerMillimetre};
-
-// An Avery sheet on its paper, every size in the paper's unit.
-SheetTemplate Avery(const AveryPaper& paper, std::string part, std::string description, double width, double height,
-                    SheetLayout layout) {
+// FindPaper's answer is dereferenced at once; as these are constexpr, a name it does not know stops
+// the build.
+constexpr AveryPaper kLetter = {*FindPaper("US-Letter"), kPointsPerInch};
+constexpr AveryPaper kA4 = {*FindPaper("A4"), kPointsPerMillimetre};
+
+// One sheet of the table below, every size in the paper's unit.
+struct BuiltInSheet {
+  const AveryPaper& paper;
+  std::string_view part, use;
+  double width, height;  // of one label
+  SheetLayout layout;
+};
+
+// The template of a sheet in the table.
+SheetTemplate Avery(const BuiltInSheet& sheet) {
+  const Paper& paper = sheet.paper.paper;
+  const SheetLayout& layout = sheet.layout;
   // Inches or millimetres become points here: a label 2.625 inches wide is 189 points. The markup
   // margin is not scaled, being in points already.
-  double u = paper.unit;
+  double u = sheet.paper.unit;
   return {"Avery",
-          std::move(part),
-          std::move(description),
-          std::string(paper.paper.name),
-          paper.paper.width,
-          paper.paper.height,
-          width * u,
-          height * u,
+          std::string(sheet.part),
+          std::string(sheet.use) + ", " + std::to_string(layout.nx * layout.ny) + " a sheet",
+          std::string(paper.name),
+          paper.width,
+          paper.height,
+          sheet.width * u,
+          sheet.height * u,
           kDefaultMarkupMargin,
           {{layout.nx, layout.ny, layout.x0 * u, layout.y0 * u, layout.dx * u, layout.dy * u}}};
 }
+
+// Label size, then nx ny, the top left corner of the first label and the pitch: inches on Letter,
+// millimetres on A4. The count in a sheet's description is worked out from nx and ny.
+constexpr BuiltInSheet kBuiltInSheets[] = {
+    {kLetter, "5160", "Address labels", 2.625, 1, {3, 10, 0.1875, 0.5, 2.75, 1}},
+    {kLetter, "5161", "Address labels", 4, 1, {2, 10, 0.15625, 0.5, 4.1875, 1}},
+    {kLetter, "5162", "Address labels", 4, 4.0 / 3, {2, 7, 0.15625, 5.0 / 6, 4.1875, 4.0 / 3}},
+    {kLetter, "5163", "Shipping labels", 4, 2, {2, 5, 0.15625, 0.5, 4.1875, 2}},
+    {kA4, "L7160", "Address labels", 63.5, 38.1, {3, 7, 7.21, 15.15, 66.04, 38.1}},
+    {kA4, "L7163", "Address labels", 99.1, 38.1, {2, 7, 4.65, 15.15, 101.6, 38.1}},
+};
+
+// One cell of a grid. Cells and the check of the table both use it, so the places checked are the
+// places printed.
+constexpr CellRect CellAt(const SheetLayout& layout, int row, int column, double width, double height) {
+  return {layout.x0 + column * layout.dx, layout.y0 + row * layout.dy, width, height};
+}
+
+// Whether labels reaching from start to end along a side of the paper leave equal margins. The
+// thousandth of a unit allowed is far more than rounding makes.
+constexpr bool Centred(double start, double end, double side) {
+  double uneven = side - end - start;
+  return start >= 0 && end <= side && uneven > -0.001 && uneven < 0.001;
+}
+
+// Whether a sheet's labels keep clear of each other and sit in the middle of the paper, as they do
+// on every sheet of the table. Labels may touch.
+constexpr bool Fits(const BuiltInSheet& sheet) {
+  const SheetLayout& layout = sheet.layout;
+  if (layout.nx < 1 || layout.ny < 1 || sheet.width <= 0 || sheet.height <= 0) return false;
+  if (layout.nx > 1 && layout.dx < sheet.width) return false;
+  if (layout.ny > 1 && layout.dy < sheet.height) return false;
+  CellRect last = CellAt(layout, layout.ny - 1, layout.nx - 1, sheet.width, sheet.height);
+  const AveryPaper& on = sheet.paper;
+  return Centred(layout.x0, last.x + last.width, on.paper.width / on.unit) &&
+         Centred(layout.y0, last.y + last.height, on.paper.height / on.unit);
+}
+
+constexpr bool AllFit() {
+  for (const BuiltInSheet& sheet : kBuiltInSheets) {
+    if (!Fits(sheet)) return false;
+  }
+  return true;
+}
+
+// FindTemplate stops at the first sheet of a name, so a second one would never be found.
+constexpr bool PartsDiffer() {
+  for (const BuiltInSheet& sheet : kBuiltInSheets) {
+    for (const BuiltInSheet& other : kBuiltInSheets) {
+      if (&sheet != &other && sheet.part == other.part) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFit(), "the labels of a built-in sheet overlap, leave the paper or sit off centre");
+static_assert(PartsDiffer(), "two built-in sheets have the same part");
 
 }  // namespace
 
@@ -51,7 +121,7 @@
     for (int row = 0; row < layout.ny; ++row) {
       for (int column = 0; column < layout.nx; ++column) {
         // On the 5160, index 4 is row 1, column 1: x is 13.5 + 198 = 211.5 and y is 36 + 72 = 108.
-        cells.push_back({layout.x0 + column * layout.dx, layout.y0 + row * layout.dy, label_width, label_height});
+        cells.push_back(CellAt(layout, row, column, label_width, label_height));
       }
     }
   }
@@ -59,16 +129,9 @@
 }
 
 std::vector<SheetTemplate> BuiltInTemplates() {
-  // Label size, then nx ny, the top left corner of the first label and the pitch: inches on
-  // Letter, millimetres on A4.
-  return {
-      Avery(kLetter, "5160", "Address labels, 30 a sheet", 2.625, 1, {3, 10, 0.1875, 0.5, 2.75, 1}),
-      Avery(kLetter, "5161", "Address labels, 20 a sheet", 4, 1, {2, 10, 0.15625, 0.5, 4.1875, 1}),
-      Avery(kLetter, "5162", "Address labels, 14 a sheet", 4, 4.0 / 3, {2, 7, 0.15625, 5.0 / 6, 4.1875, 4.0 / 3}),
-      Avery(kLetter, "5163", "Shipping labels, 10 a sheet", 4, 2, {2, 5, 0.15625, 0.5, 4.1875, 2}),
-      Avery(kA4, "L7160", "Address labels, 21 a sheet", 63.5, 38.1, {3, 7, 7.21, 15.15, 66.04, 38.1}),
-      Avery(kA4, "L7163", "Address labels, 14 a sheet", 99.1, 38.1, {2, 7, 4.65, 15.15, 101.6, 38.1}),
-  };
+  std::vector<SheetTemplate> templates;
+  for (const BuiltInSheet& sheet : kBuiltInSheets) templates.push_back(Avery(sheet));
+  return templates;
 }
 
 // The pointer returned is into templates, so it lasts only as long as that vector is neither
